`tessaro build --exe NAME FILE...` can damage the files it works with. A module file that has the executable's own name, which is possible because a text module needs no extension, ends up under the executable, even when it is the user's only source. When copying one of several modules fails, the modules copied before it have already replaced the ones beside NAME. A folder standing where a file must go is noticed only while writing. Refuse name clashes and such folders with a clear message before anything is written, and let a failed module copy leave the modules beside NAME unchanged.

The comment at the top promises that a failure leaves what was there, and for a single file that holds: the file is written beside its target and then renamed over it. A build usually handles several files, though, and they share one folder with the executable. I see two ways in which the promise breaks for the folder as a whole: two files can claim the same name, and a build can stop halfway through its copies.

The name clash is the worse of the two. An executable's name cannot hold a '.', but a module file may be any file that is not a compound file, so a text module called simply prog is legitimate. The loop compares each entry only with the entries already in modulePath, and it does not compare it with the file part of full. Nothing there stops a module and the executable from having the same path.

Take `tessaro build --exe prog prog` run in /work. Here file is /work/prog and full is /work/prog as well. The present CopyBeside finds that source and target are the same file and returns, and the executable is then written at that same path, over the source. With the new check, entry is "prog", which equals tq::FilePart(full), so the command prints "tessaro build: prog: the executable is to have that file name" and returns 1 before the module is loaded. If the module comes from another folder, its source survives today, but its copy in the target folder is still overwritten, so the executable has no module to load. The same comparison covers that case.

I compare file names rather than asking tq::SameFileAs about file and full. SameFileAs would catch only the case where the source already lies in the target folder. The clash comes from the name under which the module travels, and that name is entry whatever folder the source is in.

The halfway stop comes from the loop that calls CopyBeside once per file, because each call finishes its rename before the next copy begins. Suppose out/ holds older versions of a.tqs and b.tqs, the build is `--exe out/app a.tqs b.tqs`, and the disk fills up while b.tqs is being copied. Today out/a.tqs is already the new version while out/b.tqs is the old one, and an executable from an earlier build in out/ would now load a mixed pair. What I want is that both stay old.

tq::ReplaceFileBy already gives me the means. It takes a callback that fills the new file, and the rename has to follow that callback. If the callback for one module also makes the copies of the modules after it, all contents are written before the first rename happens. In the example, the failure for b.tqs passes out through the callback for a.tqs, so neither target is renamed. This relies on ReplaceFileBy giving up its temporary file and passing the exception on when a callback throws. It probably does, since a failing tq::CopyFileFrom already throws from inside that callback, but this should be confirmed, along with the assumption that two temporary files can exist in one folder at once.

The alternative is to write the temporary files by hand, keep a list of them and rename them in a second loop. That would duplicate the naming, permissions and cleanup that ReplaceFileBy takes care of, so I prefer the recursion. Its price is one open descriptor and one level of nesting for each module being copied, which is acceptable for the number of files someone types on a command line. The renames run from the last module to the first, which does not matter because the targets are distinct.

A rename can still fail after another has succeeded, and the foreseeable reason is a directory at the target path. I check for that beforehand, both for each module's target and for full. The check for full comes before the Session is created, so a wrong NAME is reported without loading anything. The helper uses symlink_status, so that a link to a directory is not refused: a rename replaces the link itself, and such a build may work today. A path that does not exist is not a directory, and the error_code overload keeps a failed lookup from throwing here.

The list changes from plain sources to pairs of source and target, and it receives only the files that are not in place already. The SameFileAs question therefore moves into the loop, next to the place where the target is known, and CopyBeside only has copies to make. The duplicate-name check and its message stay, and so does the order in which operands are loaded. Where an operand clashes with the executable, that message now comes first.

I leave the executable outside the nesting. It is still written after the modules are in place, as today, because I don't know whether writing it expects to find them there. If that last step fails, the new modules therefore stay beside NAME, and the top comment should say so rather than keep its broader promise.

Tests should pin down four things. A module named like the executable gives status 1 and keeps its bytes, both in the target folder and outside it. A directory at NAME, or at a module's target, gives status 1 with no module copied. When the second of two copies fails, the first target keeps its old content. An ordinary build with one module in place and one elsewhere still produces both modules and the executable.

@@ -9,10 +9,18 @@
 //
 // The modules travel beside the executable, by their file names only: the
 // executable loads them from its own folder wherever it is started, so the
-// folder can be moved or copied whole. Each file is written beside its
-// target and renamed over it, as the executable is: a failure leaves what
-// was there.
+// folder can be moved or copied whole. No module may therefore have the
+// executable's own file name.
+//
+// Each file is written beside its target and renamed over it, as the
+// executable is. The modules' copies are all written before the first of
+// them is renamed: a copy that fails leaves the modules that were there.
+// The executable comes after them; when it fails, the new modules stay.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <tqstore/tqstore.h>
 
@@ -27,12 +35,29 @@
 
 namespace {
 
-// Copies the module file at source into folder under its own name, unless
-// it is that file already.
-void CopyBeside(const std::string& source, const std::string& folder) {
-    const std::string target = folder + "/" + std::string(tq::FilePart(source));
-    if (tq::SameFileAs(source, target)) return;
-    tq::ReplaceFileBy(target, 0666, [&](int fd, const std::string&) { tq::CopyFileFrom(source, fd, target); });
+// A module file that is not beside the executable yet, and its place there.
+struct ModuleCopy {
+    std::string source;
+    std::string target;
+};
+
+// Whether a folder stands at path, where no file can be renamed over it. A
+// link to a folder is none: a rename replaces the link.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes the copies from number `next` on. The later copies are made while
+// this one is written but not renamed yet, so the first rename comes after
+// the last write: a copy that fails leaves every target as it was.
+void CopyBeside(const std::vector<ModuleCopy>& copies, size_t next = 0) {
+    if (next == copies.size()) return;
+    const ModuleCopy& copy = copies[next];
+    tq::ReplaceFileBy(copy.target, 0666, [&](int fd, const std::string&) {
+        tq::CopyFileFrom(copy.source, fd, copy.target);
+        CopyBeside(copies, next + 1);
+    });
 }
 
 }  // namespace
@@ -52,22 +77,36 @@
         std::cerr << "tessaro build: " << name << ": an executable's name cannot hold '.'\n";
         return 1;
     }
+    if (IsFolder(full)) {
+        std::cerr << "tessaro build: " << name << ": is a folder\n";
+        return 1;
+    }
     const std::string folder = tq::PathPart(full);
     Session session;
     try {
-        std::vector<std::string> files;
+        std::vector<ModuleCopy> copies;
         tq::PathString modulePath;
         tq::tModuleIndex first = tq::NO_MODULE;
         for (const std::string& operand : parsed.operands) {
             const std::string file = tq::FullPathName(ReadableModuleFile(operand));
             const std::string entry(tq::FilePart(file));
+            // The executable would be written over the module.
+            if (entry == tq::FilePart(full)) {
+                std::cerr << "tessaro build: " << operand << ": the executable is to have that file name\n";
+                return 1;
+            }
+            const std::string target = folder + "/" + entry;
+            if (IsFolder(target)) {
+                std::cerr << "tessaro build: " << operand << ": cannot be copied: " << target << " is a folder\n";
+                return 1;
+            }
             if (modulePath.contains(entry)) {
                 std::cerr << "tessaro build: " << operand << ": a module of that file name is given already\n";
                 return 1;
             }
             const tq::tModuleIndex m = LoadModuleFile(session.app(), file, true);
             if (first == tq::NO_MODULE) first = m;
-            files.push_back(file);
+            if (!tq::SameFileAs(file, target)) copies.push_back({file, target});
             modulePath.append(entry);
         }
         // What the executable will run: Main, or an Application's Startup.
@@ -79,7 +118,7 @@
                 return 1;
             }
         }
-        for (const std::string& file : files) CopyBeside(file, folder);
+        CopyBeside(copies);
         const tq::InterObj app(
             tq::InterObjRep::NewCopy(*tq::iApplication::PO_GetObject(), tq::DETACHED_MODULE, tq::IOT_ORDINARY));
         struct Destroy {
